The search for the program that holds a serial port misses live holders and can name dead ones. A UUCP-style lock file goes unnoticed when text follows the process id on its line, when the id is stored as raw bytes, or when the port is opened through a link and the file carries the device's own name. The lock table can also name a process that has ended, and an oversized number in a lock file can pass for a live process. Lock files in these forms should count as a held port, and the process named should be running.

The answer to "who holds this port" comes from two places, the kernel's table of locks and the UUCP-style lock files. Both end in a process id, and that id matters twice: it is printed in the busy text, and a positive id by itself sets `Held` in `Probe`. A missed id therefore costs more than a detail in the message, because a port that is only claimed by a lock file then looks free.

The first cause is the way `LockFileHolder` reads the file. It takes the first line, trims it and passes the whole of it to `toLongLong()`. That works for a line holding nothing but a number. Some terminal programs probably write the id padded and follow it with a program name and a user name, and `toLongLong()` gives 0 for such a line because it does not accept trailing text.

Take the line `      4417 terminal root` while process 4417 is running. Today `trimmed()` leaves `4417 terminal root`, the conversion gives 0, `IsRunning(0)` is false, and the loop moves on as if the file named nobody. If I fold the blanks and convert just the first field, the same line gives 4417 and the holder is found. A line with the bare number still gives the same id, since its first field is the whole line.

The second form is the older binary one, where the file is just the bytes of a `pid_t`. For 4417 on a little-endian machine these are 0x41, 0x11, 0, 0, which the present conversion also turns into 0. Length alone cannot identify this form, because the text `4417` without a newline is four bytes long too. A zero byte can: decimal text has none, and Linux process ids stay so far below 2^24 that at least one of the four bytes is zero. So I treat the content as binary when it has exactly the size of a `pid_t` and contains a zero byte, and as text otherwise.

I check for the binary form before the text form, not after a failed conversion. The binary id 49 is the byte for the character `1` followed by zeros, and a text conversion that stops at the zero byte would read it as process 1. Checking the bytes first avoids depending on how the conversion treats embedded zeros.

The third cause is the file name. `LockFileHolder` builds it from the path it was given, so `/dev/serial/by-id/usb-adapter` is looked up as `LCK..serial_by-id_usb-adapter`. A program that opened the same device as `/dev/ttyUSB0` leaves `LCK..ttyUSB0`, which is never looked at. The header says the device facts follow links, so the lock file lookup is the part that falls behind.

I keep the name from the given path and add the name from `canonicalFilePath()` when the two differ. Replacing the first with the second would be shorter, but it would lose the lock file of a program that opened the same link, and that file is found today. When the path names nothing, `canonicalFilePath()` is empty and only the given name is tried. For a plain `/dev/ttyUSB0` both names are equal, so the same two files are opened as now.

This belongs in `LockFileHolder` and not in `Probe`. The serial component also calls `LockFileHolder` and compares its result with 0, probably to refuse the port. If just the diagnosis resolved links, the component and the explanation would disagree about the same device. The consequence is deliberate: opening through a link can now be refused where the lock file under the device's own name was overlooked before.

The lock table has the opposite fault, because it can name too much. `LockTableHolder` accepts any positive pid that is not our own. A `flock()` lock belongs to the open file description, so it survives in a child that inherited the descriptor after the process that took it has ended, and the table can go on listing the first pid. The busy text would then send the user after a process that no longer exists.

Lock files already pass through `IsRunning`, so the table should follow the same rule. I put the rule, running and not this program, into one small function that both sources call. When the table's pid is dead, the loop continues and finally returns 0, and `Probe` then asks the lock files. If those name nobody either, a lock that still conflicts is still noticed by the `flock()` attempt on the probe's own descriptor, so the port is reported as busy without a pid.

`IsRunning` needs one correction of its own. It casts a 64-bit number to `pid_t` without checking that it fits. A lock file containing 4294971713, which is 2^32 plus 4417, ends up asking about process 4417 and returns the large number as a live holder. With an upper bound from `std::numeric_limits<pid_t>` that number is rejected before `kill()` is called. This matters more once the first field of a longer line is enough, because more kinds of content then reach the check.

I considered looking for the real holder of an inherited lock by walking the descriptors of every process under `/proc`. That would need rights over other users' processes, which a command-line program usually does not have, and it would be a new source of facts rather than a correction of the existing ones. Leaving the pid out is honest and enough. The wording of the busy text needs no change either, since an unknown holder already has a meaning there: `HolderPid` is 0 when it is not known.

Two comments have to move with the behaviour. The one in `Probe` justifies `Held` by saying that a live lock file is enough for Qt SerialPort to refuse the port. For a link that is probably true just of the file under the link's name, so the comment should say why the device's own name counts as well. The overview at the top should mention both names and that the process named is a live one.

A test should pin down the lock file forms with a child process that is still running: the bare number, the padded number with names after it, and the four raw bytes, each giving the child's pid. After the child has ended and been waited for, the same files should give 0, and so should 4294967296 plus a live pid. A link to a pseudo-terminal with the lock file under the terminal's own name covers the second lookup. These cases need a writable lock directory, so they should be skipped where there is none. The inherited `flock()` case can be built with a child that locks, forks and exits, and there the probe should report the port as held without naming the ended child.

@@ -2,9 +2,10 @@
  * Opens a serial port and, when that fails, works out why. Open() lets the component try first;
  * only after an EComPortExt does Probe() gather facts about the device, which Reason() turns into
  * one text. Probe() makes its own system calls on the path and asks the lock table, then the lock
- * files, for a holder. The facts are taken after the failed attempt, so they can differ from what
- * the component met. Reason() works from its arguments alone, and the order of its tests decides
- * which fact wins.
+ * files, for a holder; only a live process other than this one is named. A lock file is looked for
+ * under the path as given and under the device file its links lead to. The facts are taken after
+ * the failed attempt, so they can differ from what the component met. Reason() works from its
+ * arguments alone, and the order of its tests decides which fact wins.
  */
 #include "PortDiagnosis.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -97,11 +100,21 @@
 bool IsRunning(qint64 Pid) {
     // Signal 0 is not delivered, it only checks that the process exists; EPERM means it does but
     // belongs to another user. Pid must be positive, since kill() takes 0 and negative numbers for
-    // groups of processes.
-    return Pid > 0 && (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM);
-}
-
-// The process holding a flock() or fcntl() lock on the file with this device and inode,
+    // groups of processes. It must also fit a pid_t: cut to 32 bits, 4294971713 would ask about
+    // process 4417.
+    if (Pid <= 0 || Pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
+}
+
+// The rule for naming a holder, the same for the lock table and the lock files: it runs, and it
+// is not this program.
+bool IsOtherLiveProcess(qint64 Pid) {
+    return Pid != getpid() && IsRunning(Pid);
+}
+
+// The live process holding a flock() or fcntl() lock on the file with this device and inode,
 // from the kernel's table of locks: "1: FLOCK  ADVISORY  WRITE 4417 00:19:3 0 EOF".
 qint64 LockTableHolder(dev_t Device, ino_t Inode) {
     QFile table(QStringLiteral("/proc/locks"));
@@ -123,12 +136,59 @@
         }
         const qint64 pid = fields[4].toLongLong();
         // A lock that belongs to an open file description is listed with pid -1 and names no
-        // process. This program's own locks do not count as another holder.
-        if (pid > 0 && pid != getpid()) {
+        // process. This program's own locks do not count as another holder. Neither does a process
+        // that has ended: its flock() lock lives on in a child that inherited the descriptor, and
+        // the table can still list the pid that took it.
+        if (IsOtherLiveProcess(pid)) {
             return pid;
         }
     }
     return 0;
+}
+
+// The name of the lock file for this path, without the directory: "/dev/pts/3" gives
+// "LCK..pts_3".
+QString LockFileName(const QString& DevicePath) {
+    QString name = DevicePath;
+    if (name.startsWith(QLatin1String("/dev/"))) {
+        name.remove(0, 5);
+    }
+    // A path outside /dev keeps its leading slash as an underscore: "/tmp/tty" is looked up as
+    // "LCK.._tmp_tty".
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QLatin1String("LCK..") + name;
+}
+
+// The names to look for: the one of the path as given and, when links lead elsewhere, the one of
+// the device file at their end. A program that opened /dev/ttyUSB0 keeps "LCK..ttyUSB0", also
+// when this program reaches the device through a link in /dev/serial/by-id.
+QStringList LockFileNames(const QString& DevicePath) {
+    QStringList names;
+    names.append(LockFileName(DevicePath));
+    // Empty when the path names nothing.
+    const QString target = QFileInfo(DevicePath).canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString name = LockFileName(target);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The process id in a lock file, 0 when it has none. Programs write it as decimal text, which can
+// be padded and followed by other fields ("      4417 terminal root"), or as the bytes of a pid_t.
+qint64 LockFilePid(const QByteArray& Content) {
+    // The text "4417" is as long as a pid_t, so the size alone does not tell the forms apart. A
+    // zero byte does: text has none, and process ids stay below 2^24, so a pid_t has one.
+    if (Content.size() == static_cast<int>(sizeof(pid_t)) && Content.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, Content.constData(), sizeof(pid));
+        return pid;
+    }
+    // A first field that is not a number gives 0.
+    const QByteArray line = Content.split('\n').first().simplified();
+    return line.split(' ').first().toLongLong();
 }
 
 QString CommandName(qint64 Pid) {
@@ -212,7 +272,9 @@
         if (facts.HolderPid == 0) {
             facts.HolderPid = LockFileHolder(DevicePath);
         }
-        // A live lock file is enough for Qt SerialPort to refuse the port.
+        // A live lock file counts by itself: Qt SerialPort refuses the port for one kept under the
+        // name in DevicePath, and one kept under the device's own name means the same when
+        // DevicePath is a link.
         facts.Held = facts.Held || facts.HolderPid > 0;
     }
     if (facts.Held && facts.HolderPid > 0) {
@@ -222,23 +284,19 @@
 }
 
 qint64 TPortDiagnosis::LockFileHolder(const QString& DevicePath) {
-    QString name = DevicePath;
-    if (name.startsWith(QLatin1String("/dev/"))) {
-        name.remove(0, 5);
-    }
-    // A path outside /dev keeps its leading slash as an underscore: "/tmp/tty" is looked up as
-    // "LCK.._tmp_tty".
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const char* directory : {"/var/lock", "/run/lock"}) {
-        QFile lock(QLatin1String(directory) + QLatin1String("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // The pid is read as decimal text; a line that is not a number gives 0, which IsRunning()
-        // turns down.
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong();
-        if (pid != getpid() && IsRunning(pid)) {
-            return pid;
+    for (const QString& name : LockFileNames(DevicePath)) {
+        for (const char* directory : {"/var/lock/", "/run/lock/"}) {
+            QFile lock(QLatin1String(directory) + name);
+            if (!lock.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            // The pid stands at the start, so the first 64 bytes are enough. A file without one
+            // gives 0, which IsOtherLiveProcess() turns down; a stale file does not end the
+            // search, since another name or directory can still have a live one.
+            const qint64 pid = LockFilePid(lock.read(64));
+            if (IsOtherLiveProcess(pid)) {
+                return pid;
+            }
         }
     }
     return 0;
